The picker's key tests mostly look at one key at a time. The key table starts every case from a selection the user has not touched, and the check for a highlight beyond the list compares only where the highlight ends up. A key that drops the edited flag, acts on the wrong row after the highlight is corrected, or mishandles what an earlier key left could pass. Please cover keys pressed in succession, selections that are already edited, the full result for an out-of-range highlight, a freed place at the cap, and choices kept across a search.

The key table builds a new PickerKeyboard and a new selection for each case, presses one key and compares the effect, the highlight, the chosen rows and the edited flag. That is a good check of a single key. The picker, however, keeps one keyboard and one selection while the user presses many keys, so what one key leaves behind is the starting point of the next. The table never exercises that hand-over.

The first gap is the edited flag. The table takes its starting selection from selectionOf, which goes through the TargetSelection constructor and leaves the flag off. A case such as "up moves" expects the flag to be off afterwards, and that holds even if the handler cleared the flag by mistake. Only a selection whose flag is already on can show that a movement key leaves it alone.

The flag matters because the class promises that nothing picks for the user once they have changed the selection by hand. If a key lost it, a later preselection could put a target into a list the user had emptied on purpose. So I want each row of the table to run twice, once from an untouched selection and once from an edited one.

For the second run the expected highlight, rows and effect are the same as in the first, and the expected flag is always true. I can write that as editedBefore || c.wantEdited, so the table itself needs no further column. TargetSelection::edit is the declared way to record the user's own choice, and I use it to build the edited start. Toggling a spare row on and off would also set the flag, but it would hide the intent.

The second gap is the test with highlight 7 on four rows. Its loop compares keyboard.highlight() with after[i] and nothing else: the effect returned by handle is discarded, and the selection is never looked at. The test is meant to show that the highlight comes back inside before the key acts, yet a correct final highlight does not prove that the key acted on the corrected row.

Take Plain::space there. The present check wants highlight 3 and is satisfied whichever row is toggled, row 0 included. The new check wants highlight 3, chosen rows {3}, Effect::none and the edited flag on. For Escape{true} the present check again wants only 3, while the new one also wants Effect::back, nothing chosen and the flag off.

In that test the keys and the expected highlights stand in two parallel lists of fifteen entries, which a reader has to match by counting. Adding more parallel lists for effects and selections would make this worse. I put each key next to its full outcome instead, and the same pair of key and outcome then serves as one step of a longer run.

Four tests now need the same four comparisons, so I move them from the table's loop into one helper that presses the key and checks the result. The comparison of effects by name goes with them, so a failure still prints a word such as "ignored". A failure is now reported at a line inside the helper, which makes the SCOPED_TRACE entries important: the table traces the row and its starting state, and the runs trace their name and the step.

The runs are the main addition. Each starts without a highlight and with nothing chosen, and checks the full outcome after every key, not only at the end. One run presses end, return, return on three rows: the first return chooses row 2 and gives Effect::none, the second gives Effect::start with the same {2}. Space then unchecks the row, and commandReturn finds nothing to start.

Another run pins the order of choosing. After selectAll on four rows the selection is {0, 1, 2, 3}. Number{2} unchecks row 1 and leaves {0, 2, 3}, and space on the same highlight puts the row back at the end, giving {0, 2, 3, 1}. Pressing clearAll twice shows that the second press, on a selection that is now empty, leaves the edited flag on.

I start that run with home rather than pressing selectAll with no highlight. Whether selectAll leaves an absent highlight absent on a list with rows is probably so, but I have no firm statement of it, and the run does not need the answer. With home first, the highlight is 0 and every later value follows from rules that are already pinned.

The cap test ends after the refused press of 1, so it shows neither that the refusal counts as an edit nor that the cap can be left again. TargetSelection states that a refused toggle is the user's edit as well, so I check the flag. Then Number{3} unchecks row 2, which leaves nine rows, and Number{1} is accepted, with row 0 behind rows 3 to 11.

The other hand-over is the list itself. A search replaces the visible rows while the selection holds targets, not indices, so a row chosen earlier must survive even when it is filtered out. I use the catalog's real rows for this: choose acme/web, search for "org:ac", choose Acme, return to the full list and uncheck acme/web with Number{2}. Chosen rows are compared as target texts here, since row indices mean different things in the two lists.

That test needs the same three repositories and two organisations as the catalog search test, so I build them in one function that both call. The search test's own expectations stay as they are. Nothing outside the tests changes, and each expected value follows from the existing key rules or from what the selection declares. I leave out what I would have to guess, such as return with a selection while no rows are visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker's keyboard rules as plain values, without a window. A table runs single keys
  * from a given highlight and selection and compares all that can change: highlight, chosen rows,
- * edited flag and effect. Separate tests cover what the table cannot show well: a highlight beyond
- * the list, the cap of ten chosen rows, public repositories, and a list that is replaced. The last
+ * edited flag and effect. A second table presses several keys in a row on one keyboard and one
+ * selection. Separate tests cover what the tables cannot show well: a highlight beyond the list,
+ * the cap of ten chosen rows, public repositories, and a list that is replaced. The last
  * test covers the catalog's search, which supplies the rows the keyboard works on.
  */
 #include "SkeldrinCore/github/pickerkeyboard.h"
@@ -52,11 +53,44 @@
   return TargetSelection(items);
 }
 
+// The same rows as the user's own choice: the edited flag is on before any key is pressed.
+TargetSelection editedSelectionOf(const std::vector<GitHubTarget>& visible,
+                                  const std::vector<int>& at) {
+  TargetSelection selection;
+  selection.edit(selectionOf(visible, at).items());
+  return selection;
+}
+
 const char* effectName(Effect e) {
   // Indexed by the enum's value, so the names must keep the order of Effect, and a new effect
   // needs its name here.
   static const char* const names[] = {"none", "start", "clearSearch", "back", "ignored"};
   return names[static_cast<int>(e)];
+}
+
+// All that one key leaves behind; the chosen rows are indices in the order of choosing.
+struct Outcome {
+  std::optional<int> highlight;
+  std::vector<int> selected;
+  Effect effect;
+  bool edited;
+};
+
+struct Step {
+  PickerKeyboard::Key key;
+  Outcome want;
+};
+
+// Presses one key and compares everything it may have changed.
+void expectPress(PickerKeyboard& keyboard, TargetSelection& selection,
+                 const std::vector<GitHubTarget>& visible, const PickerKeyboard::Key& key,
+                 const Outcome& want) {
+  const Effect got = keyboard.handle(key, visible, selection);
+  // Compared by name so that a failure prints a word such as "ignored" instead of a number.
+  EXPECT_STREQ(effectName(got), effectName(want.effect));
+  EXPECT_EQ(keyboard.highlight(), want.highlight);
+  EXPECT_EQ(selection.items(), selectionOf(visible, want.selected).items());
+  EXPECT_EQ(selection.isUserEdited(), want.edited);
 }
 
 // One case per row of the key table.
@@ -72,6 +106,7 @@
   std::optional<int> wantHighlight;
   std::vector<int> wantSelected;
   Effect want;
+  // For a selection the user has not touched; one that is edited already stays edited.
   bool wantEdited;
 };
 
@@ -129,17 +164,16 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.row);
-    // Keyboard and selection are built anew for each case, so no case depends on the one before
-    // it.
     const auto visible = rows(c.rows);
-    PickerKeyboard keyboard(c.highlight);
-    TargetSelection selection = selectionOf(visible, c.selected);
-    const Effect got = keyboard.handle(c.key, visible, selection);
-    // Compared by name so that a failure prints a word such as "ignored" instead of a number.
-    EXPECT_STREQ(effectName(got), effectName(c.want));
-    EXPECT_EQ(keyboard.highlight(), c.wantHighlight);
-    EXPECT_EQ(selection.items(), selectionOf(visible, c.wantSelected).items());
-    EXPECT_EQ(selection.isUserEdited(), c.wantEdited);
+    for (const bool editedBefore : {false, true}) {
+      SCOPED_TRACE(editedBefore ? "edited before" : "untouched before");
+      // Keyboard and selection are built anew each time, so no case depends on the one before it.
+      PickerKeyboard keyboard(c.highlight);
+      TargetSelection selection =
+          editedBefore ? editedSelectionOf(visible, c.selected) : selectionOf(visible, c.selected);
+      expectPress(keyboard, selection, visible, c.key,
+                  {c.wantHighlight, c.wantSelected, c.want, editedBefore || c.wantEdited});
+    }
   }
 }
 
@@ -147,18 +181,30 @@
 // to 0, pageUp stops at 0 since 3 - 5 is negative, and pageDown stays at 3. Even refused keys,
 // such as 9 on four rows, leave the corrected highlight behind.
 TEST(PickerKeyboard, AStaleHighlightComesBackInsideBeforeAnyKey) {
-  const std::vector<PickerKeyboard::Key> keys = {
-      Plain::up,       Plain::down,  Plain::pageUp, Plain::pageDown,      Plain::home,
-      Plain::end,      Plain::space, Plain::enter,  Plain::commandReturn, Plain::selectAll,
-      Plain::clearAll, Number{0},    Number{9},     Escape{true},         Escape{false}};
-  // What each key then makes of highlight 3 on four rows.
-  const std::vector<std::optional<int>> after = {2, 0, 0, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // What each key makes of highlight 3 on four rows with nothing chosen. Space and return must
+  // toggle row 3, the corrected one.
+  const std::vector<Step> steps = {
+      {Plain::up, {2, {}, Effect::none, false}},
+      {Plain::down, {0, {}, Effect::none, false}},
+      {Plain::pageUp, {0, {}, Effect::none, false}},
+      {Plain::pageDown, {3, {}, Effect::none, false}},
+      {Plain::home, {0, {}, Effect::none, false}},
+      {Plain::end, {3, {}, Effect::none, false}},
+      {Plain::space, {3, {3}, Effect::none, true}},
+      {Plain::enter, {3, {3}, Effect::none, true}},
+      {Plain::commandReturn, {3, {}, Effect::none, false}},
+      {Plain::selectAll, {3, {0, 1, 2, 3}, Effect::none, true}},
+      {Plain::clearAll, {3, {}, Effect::none, false}},
+      {Number{0}, {3, {}, Effect::none, false}},
+      {Number{9}, {3, {}, Effect::none, false}},
+      {Escape{true}, {3, {}, Effect::back, false}},
+      {Escape{false}, {3, {}, Effect::clearSearch, false}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     PickerKeyboard keyboard(7);
     TargetSelection selection;
-    keyboard.handle(keys[i], rows(4), selection);
-    EXPECT_EQ(keyboard.highlight(), after[i]);
+    expectPress(keyboard, selection, rows(4), steps[i].key, steps[i].want);
   }
 
   PickerKeyboard keyboard(7);
@@ -167,6 +213,58 @@
   // no row to toggle.
   EXPECT_EQ(keyboard.handle(Plain::space, {}, selection), Effect::ignored);
   EXPECT_EQ(keyboard.highlight(), std::nullopt);
+}
+
+// One keyboard and one selection go through all steps of a run, starting without a highlight and
+// with nothing chosen, so each key works on what the keys before it left.
+struct KeyRun {
+  const char* name;
+  int rows;
+  std::vector<Step> steps;
+};
+
+TEST(PickerKeyboard, EachKeyGoesOnFromWhatTheKeysBeforeItLeft) {
+  const std::vector<KeyRun> runs = {
+      {"arrows and space choose, return starts",
+       3,
+       {{Plain::down, {0, {}, Effect::none, false}},
+        {Plain::space, {0, {0}, Effect::none, true}},
+        {Plain::up, {2, {0}, Effect::none, true}},
+        {Plain::space, {2, {0, 2}, Effect::none, true}},
+        {Escape{false}, {2, {0, 2}, Effect::clearSearch, true}},
+        {Plain::enter, {2, {0, 2}, Effect::start, true}}}},
+      {"return chooses first and starts second",
+       3,
+       {{Plain::end, {2, {}, Effect::none, false}},
+        {Plain::enter, {2, {2}, Effect::none, true}},
+        {Plain::enter, {2, {2}, Effect::start, true}},
+        {Plain::space, {2, {}, Effect::none, true}},
+        {Plain::commandReturn, {2, {}, Effect::none, true}}}},
+      {"a row chosen again goes to the end",
+       4,
+       {{Plain::home, {0, {}, Effect::none, false}},
+        {Plain::selectAll, {0, {0, 1, 2, 3}, Effect::none, true}},
+        {Number{2}, {1, {0, 2, 3}, Effect::none, true}},
+        {Plain::space, {1, {0, 2, 3, 1}, Effect::none, true}},
+        {Plain::clearAll, {1, {}, Effect::none, true}},
+        {Plain::clearAll, {1, {}, Effect::none, true}}}},
+      {"pages move on from the row of a digit",
+       12,
+       {{Number{9}, {8, {8}, Effect::none, true}},
+        {Plain::pageDown, {11, {8}, Effect::none, true}},
+        {Plain::pageUp, {6, {8}, Effect::none, true}},
+        {Plain::space, {6, {8, 6}, Effect::none, true}}}},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto visible = rows(run.rows);
+    PickerKeyboard keyboard;
+    TargetSelection selection;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPress(keyboard, selection, visible, run.steps[i].key, run.steps[i].want);
+    }
+  }
 }
 
 // selectAll hands the whole list to the selection, which picks what it may take, in row order, up
@@ -217,6 +315,14 @@
   EXPECT_EQ(keyboard.highlight(), 0);
   EXPECT_FALSE(selection.contains(visible[0]));
   EXPECT_EQ(selection.count(), 10);
+  // The refused press still counts as the user's edit.
+  EXPECT_TRUE(selection.isUserEdited());
+
+  // Unchecking row 2 frees a place, which the next press of 1 takes.
+  expectPress(keyboard, selection, visible, Number{3},
+              {2, {3, 4, 5, 6, 7, 8, 9, 10, 11}, Effect::none, true});
+  expectPress(keyboard, selection, visible, Number{1},
+              {0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, Effect::none, true});
 }
 
 // highlighted only reads: with highlight 3 on three rows it reports nothing, whereas handle would
@@ -237,15 +343,44 @@
   EXPECT_EQ(keyboard.highlight(), std::nullopt);
 }
 
+// Without a search its rows are acme/orgchart, acme/web, other/tools, org:Acme and org:Other.
+GitHubCatalog smallCatalog() {
+  return GitHubCatalog(
+      {GitHubRepo::make(1, "acme/web", true, "main", "acme", std::nullopt, true),
+       GitHubRepo::make(2, "other/tools", true, "main", "other", std::nullopt, true),
+       GitHubRepo::make(3, "acme/orgchart", true, "main", "acme", std::nullopt, true)},
+      {"Acme", "Other"});
+}
+
+// A search replaces the rows between two keys. The highlight starts over on the first row found,
+// while the selection keeps what was chosen from the longer list.
+TEST(PickerKeyboard, ChosenRowsOutliveASearch) {
+  const GitHubCatalog catalog = smallCatalog();
+  const auto all = catalog.visibleRows("");
+  const auto found = catalog.visibleRows("org:ac");
+  PickerKeyboard keyboard;
+  TargetSelection selection;
+  keyboard.listChanged(all);
+  keyboard.handle(Plain::down, all, selection);
+  keyboard.handle(Plain::space, all, selection);
+  EXPECT_EQ(selection.targets(), QStringList{"acme/web"});
+
+  keyboard.listChanged(found);
+  EXPECT_EQ(keyboard.highlighted(found), GitHubTarget::organization("Acme"));
+  keyboard.handle(Plain::space, found, selection);
+  EXPECT_EQ(selection.targets(), (QStringList{"acme/web", "org:Acme"}));
+
+  // Back on the full list, the digit finds the row chosen before the search and unchecks it.
+  keyboard.listChanged(all);
+  keyboard.handle(Number{2}, all, selection);
+  EXPECT_EQ(selection.targets(), QStringList{"org:Acme"});
+}
+
 // The search ignores case and the blanks around it. An organisation is matched as org: plus its
 // name, so "org" finds both organisations as well as acme/orgchart, while "org:ac" leaves only
 // Acme.
 TEST(GitHubCatalogVisibleRows, RepositoriesThenOrganisationsOfTheTrimmedSearch) {
-  const GitHubCatalog catalog(
-      {GitHubRepo::make(1, "acme/web", true, "main", "acme", std::nullopt, true),
-       GitHubRepo::make(2, "other/tools", true, "main", "other", std::nullopt, true),
-       GitHubRepo::make(3, "acme/orgchart", true, "main", "acme", std::nullopt, true)},
-      {"Acme", "Other"});
+  const GitHubCatalog catalog = smallCatalog();
   const auto targets = [&](const QString& query) {
     // Collected as text in the order returned, so the checks cover the order of the rows too.
     QStringList out;
